The move operations of PaSession and PaStreamHandle repeat by hand what the destructors already do. Move assignment of a session has its own guarded Pa_Terminate, move assignment of a stream has its own close, and both need a self-assignment check. The moved-from member is also cleared in a separate statement in each of the four move operations. Please simplify this so that undoing the old resource on assignment rests on the destructor alone, and taking a resource and clearing its source cannot drift apart. The PortAudio calls, the messages and the result of self-assignment must stay as they are.

Both classes exist to make one undoing call exactly once, Pa_Terminate for a session and Pa_CloseStream for a stream. The rule is simple, but the code states it several times. PaSession's move assignment tests active_ and calls Pa_Terminate itself, although the destructor does the same job. PaStreamHandle's move assignment calls closeNow(), which the destructor also calls. Each of the four move operations then copies a member from other and clears it in a second statement. If someone forgets that second statement, two objects believe they own the same thing, and the undoing call is made twice.

The cause is that assignment is written as a sequence of its own: check for self, undo, copy, clear. It can instead be built from the move constructor and the destructor, which already cover everything it needs. I construct a local object, taken, from other, and swap its members with those of *this. The target then holds the new resource, taken holds the old one, and the destructor of taken undoes the old one when the function returns. No undoing call remains in either assignment operator.

For the clearing I use std::exchange, which returns the old value and stores the new one in a single expression. The session's constructor initialises active_ from std::exchange(other.active_, false), and the stream's does the same for stream_ with nullptr. closeNow() fits the same pattern: it can pass std::exchange(stream_, nullptr) to Pa_CloseStream instead of resetting the member at the end. Its present comment speaks of the destructor not trying again, which would be misleading once the destructor is the only caller, so I reword it to say that a stream whose close failed is not closed again.

The other obvious route is a private helper for the session, a counterpart to closeNow(). That needs a declaration in the class, so it reaches into the header, and it would still leave the self-assignment check in place. A shared owning template for both classes has the same drawback and is too much machinery for one bool and one pointer. Swapping with a local needs nothing beyond <utility>, which I include directly because the file now relies on std::exchange and std::swap.

Take two sessions that are both active, and assign the second to the first. Today the target's active_ is true, so Pa_Terminate runs once, then the target's active_ is set to true and the source's to false. In the new form, taken starts with true and the source becomes false; the swap leaves true in both the target and taken, and the destructor of taken calls Pa_Terminate once. If the target had given up its session through release(), its active_ is false, so taken ends up with false and no call is made, as today.

Self-assignment is the case to check carefully, because the explicit test goes away. With an active session, taken receives true and the object's own active_ becomes false. The swap puts true back and leaves false in taken, so nothing is terminated. A stream behaves the same way: its pointer and its what_ move into taken and come straight back, and closeNow() on taken returns early because its stream_ is null.

For streams, what_ must be swapped together with stream_. If closing the old stream fails, the stderr message has to name the old stream, and it does, because taken carries the old what_ when its destructor runs. The message is built from what_ and the error, so clearing stream_ before Pa_CloseStream returns does not affect it. One ordering detail does change: the target already holds the new stream while the old one is being closed. These streams are opened without a callback, so no PortAudio callback can observe that moment.

A test should pin down the number of undoing calls, probably by counting them in substitutes for the PortAudio functions. The useful cases are assignment onto an active target, assignment onto an empty one, self-assignment, and a close that returns an error, which should print the old stream's name once and not be retried. The callers that use start(), stop() and message() are unaffected, since none of those signatures or texts change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace orvanti {
 
@@ -70,17 +71,14 @@
         Pa_Terminate();
 }
 
-PaSession::PaSession(PaSession&& other) noexcept : active_(other.active_) { other.active_ = false; }
+PaSession::PaSession(PaSession&& other) noexcept : active_(std::exchange(other.active_, false)) {}
 
 PaSession& PaSession::operator=(PaSession&& other) noexcept
 {
-    if (this != &other) {
-        // The session held so far is ended first, or its Pa_Terminate would be lost.
-        if (active_)
-            Pa_Terminate();
-        active_ = other.active_;
-        other.active_ = false;
-    }
+    // The swap leaves the session held so far in `taken`, whose destructor ends it. Assigning a
+    // session to itself only moves it out and back.
+    PaSession taken(std::move(other));
+    std::swap(active_, taken.active_);
     return *this;
 }
 
@@ -104,28 +102,25 @@
 {
     if (!stream_)
         return;
-    if (const PaError err = Pa_CloseStream(stream_); err != paNoError)
+    // Forgotten whatever Pa_CloseStream returns, so a stream whose close failed is not closed again.
+    if (const PaError err = Pa_CloseStream(std::exchange(stream_, nullptr)); err != paNoError)
         std::fprintf(stderr, "%s\n", qPrintable(message(QStringLiteral("closing the stream"), err)));
-    // Forgotten even when closing failed, so the destructor does not try again.
-    stream_ = nullptr;
 }
 
 PaStreamHandle::~PaStreamHandle() { closeNow(); }
 
 PaStreamHandle::PaStreamHandle(PaStreamHandle&& other) noexcept
-    : stream_(other.stream_), what_(std::move(other.what_))
+    : stream_(std::exchange(other.stream_, nullptr)), what_(std::move(other.what_))
 {
-    other.stream_ = nullptr;
 }
 
 PaStreamHandle& PaStreamHandle::operator=(PaStreamHandle&& other) noexcept
 {
-    if (this != &other) {
-        closeNow();
-        stream_ = other.stream_;
-        what_ = std::move(other.what_);
-        other.stream_ = nullptr;
-    }
+    // As for PaSession: `taken` closes the stream held so far. The name goes with it, so that a
+    // failing close is reported under the old stream's name.
+    PaStreamHandle taken(std::move(other));
+    std::swap(stream_, taken.stream_);
+    std::swap(what_, taken.what_);
     return *this;
 }
 
